The cache environment test runs its whole table of cases as one test. If the child of one case does not exit cleanly, the cases after it are not run, and no case can be selected or repeated alone. The test also leaves QVX_POWER_IO_UQTS_CONCURRENT and QVX_NO_PERSISTENT_METADATA_CACHE as the calling shell has them, so the result can depend on who runs it. Report each case as a test of its own with a readable name, and remove those two switches before a case applies its own. What each case expects stays as it is.

OneChildPerCase is one TEST with a loop over the cases array. Each pass builds an environment, starts kosqvx_powerio_env_probe and checks the exit code, the last output line and standard error. The exit check is an ASSERT_TRUE, and a failed ASSERT returns from the test body. Here the body holds the loop, so one child that crashes or times out hides the outcome of the cases that follow it.

For example, suppose the child for "none", the first entry, exits with code 1. Under the present lines ASSERT_TRUE fails in the first pass and the function returns, so the run reports one failed test, and nothing about the "setenv later" entry at the end. With one test per entry, the same child fails only the test whose name ends in /none, and the others still start their own children and report their own results.

The second weakness is in base. RunProbe lets the child inherit the environment of the test process and then applies the changes, where std::nullopt removes a variable. The base list removes eight variables, but QVX_POWER_IO_UQTS_CONCURRENT and QVX_NO_PERSISTENT_METADATA_CACHE are not among them. A developer who has the second one exported passes it to the child of "none", which expects persistent=1. Judging by its name, the switch probably makes the probe print persistent=0, so the comparison fails although the program is right. With both names in the list, the child starts without them and the expected line no longer depends on the shell.

For the first weakness I could turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That keeps the loop going, but the table remains one test, so a single case still cannot be picked with a filter and a failure is still found only through the trace text. A value-parameterised test solves both and is what the test library offers for a table like this. The ASSERT can then stay, because returning early ends only the case that it belongs to.

The table itself can stay where it is. It becomes the return value of a function Cases(), and the removal list becomes BaseEnv(), so the entries keep their text and indentation. EnvCase is an aggregate, so the nested braces initialise the elements of a std::vector just as they initialise the elements of the array today. Both functions build their values when called, which avoids objects at namespace scope whose construction order I would have to think about.

Test names may contain only letters, digits and underscores, while case names such as "setenv later" contain a space. CaseId therefore replaces spaces with underscores, and the name generator uses the result. Two cases must not map to the same id, since the library rejects duplicate parameter names; that also protects the directories described next. I also give EnvCase a PrintTo that writes its name. Without it the library prints the parameter as raw bytes, and these include pointer values that say nothing to a reader and can change between runs.

The counter n goes away with the loop, but each case still needs a repository of its own. The directory name can come from the same id: "none" uses env-case-0 under the test root today and will use env-case-none, and "setenv later" will use env-case-setenv_later. A counter inside a single parameterised test would start again at zero each time, so the id is the safer source. I leave the directory uncreated, as now, because the test only passes its path in XDG_CONFIG_HOME.

The order of the environment changes matters and stays the same: first the removals, then the entries of the case, then XDG_CONFIG_HOME. A case that sets one of the two newly removed switches must still get its own value. This already works for QVX_FORCE_PW and the others that base removes and a case may set again, so the two additional names should behave in the same way. The comment on BaseEnv states the rule for future cases: a switch that a case sets belongs in the removal list.

The visible effect for people who run the tests is the naming. The single test KOSQvxPowerIOEnv.OneChildPerCase becomes a group such as Switches/KOSQvxPowerIOEnv.OneChildPerCase/none, so a filter written for the exact old name no longer matches. Whether the build registers this test by name still has to be checked. The checks themselves are untouched: exit code 0, equality of the last line, and the presence of the expected warning or the absence of any "[W]". Those are what each case must continue to pin down.

@@ -1,5 +1,8 @@
 // The cache environment, one child per case (read once per process).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "KOSTestProbe.h"
 #include "KOSTestTempDir.h"
@@ -12,7 +15,18 @@
   std::vector<std::string> args;
   const char* expected;  // the last line
   const char* stderrLine;
+
+  // Shows the case by its name in test listings and failures.
+  friend void PrintTo(const EnvCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
+
+// The case name as test names allow it: without spaces.
+std::string CaseId(const EnvCase& iCase)
+{
+  std::string id = iCase.name;
+  std::replace(id.begin(), id.end(), ' ', '_');
+  return id;
+}
 
 std::string LastLine(const std::string& iText)
 {
@@ -21,15 +35,24 @@
   return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
-TEST(KOSQvxPowerIOEnv, OneChildPerCase)
+// What every child starts from. Each switch that a case sets is removed here,
+// so that none comes in from the environment of the test run.
+kostest::EnvChanges BaseEnv()
 {
   const std::optional<std::string> unset;
   // Outside a test run the removal policy comes from the setting.
   const kostest::EnvChanges base = {{"MKUQT_TMP", unset},           {"QVX_FORCE_PW", unset},
                                     {"QVX_FORCE_AW", unset},        {"QVX_POWER_IO_NOV2", unset},
                                     {"QVX_POWER_IO_CONCURRENT", unset}, {"QVX_POWER_IO_SIZE_CACHE", unset},
-                                    {"QVX_POWER_IO_STRATEGY", unset}, {"QVX_NO_CACHE_CHECK_STARTUP", unset}};
-  const EnvCase cases[] = {
+                                    {"QVX_POWER_IO_STRATEGY", unset}, {"QVX_NO_CACHE_CHECK_STARTUP", unset},
+                                    {"QVX_POWER_IO_UQTS_CONCURRENT", unset},
+                                    {"QVX_NO_PERSISTENT_METADATA_CACHE", unset}};
+  return base;
+}
+
+std::vector<EnvCase> Cases()
+{
+  return {
       {"none", {}, {}, "protocol=AW new=1 shared=0 uqt=0 size=4194304 strategy=1 check=1 nocheck=0 persistent=1",
        nullptr},
       {"force PW alone", {{"QVX_FORCE_PW", "1"}, {"QVX_POWER_IO_NOV2", "0"}, {"QVX_POWER_IO_CONCURRENT", "2"}}, {},
@@ -59,19 +82,25 @@
       {"setenv later", {}, {"setenv", "QVX_FORCE_PW=1"},
        "protocol=AW new=1 shared=0 uqt=0 size=4194304 strategy=1 check=1 nocheck=0 persistent=1", nullptr},
   };
-  int n = 0;
-  for (const EnvCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    kostest::EnvChanges env = base;
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    // Each case on a repository of its own.
-    env.push_back({"XDG_CONFIG_HOME", kostest::TestRoot() + "/env-case-" + std::to_string(n++)});
-    const auto r = kostest::RunProbe(kostest::ProgramBeside("kosqvx_powerio_env_probe"), c.args, env);
-    ASSERT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_EQ(LastLine(r.out), c.expected);
-    if (c.stderrLine) EXPECT_NE(r.err.find(c.stderrLine), std::string::npos) << r.err;
-    else EXPECT_EQ(r.err.find("[W]"), std::string::npos) << r.err;
-  }
 }
 
+class KOSQvxPowerIOEnv : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(KOSQvxPowerIOEnv, OneChildPerCase)
+{
+  const EnvCase& c = GetParam();
+  kostest::EnvChanges env = BaseEnv();
+  env.insert(env.end(), c.env.begin(), c.env.end());
+  // Each case on a repository of its own.
+  env.push_back({"XDG_CONFIG_HOME", kostest::TestRoot() + "/env-case-" + CaseId(c)});
+  const auto r = kostest::RunProbe(kostest::ProgramBeside("kosqvx_powerio_env_probe"), c.args, env);
+  ASSERT_TRUE(r.Exited(0)) << r.Describe();
+  EXPECT_EQ(LastLine(r.out), c.expected);
+  if (c.stderrLine) EXPECT_NE(r.err.find(c.stderrLine), std::string::npos) << r.err;
+  else EXPECT_EQ(r.err.find("[W]"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, KOSQvxPowerIOEnv, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<EnvCase>& iInfo) { return CaseId(iInfo.param); });
+
 }  // namespace
